The category tree hides failures. When a category cannot be computed, for example because its formula leads back to itself, `vx` prints whatever count was reached as if it were right, in text and in JSON. Failed tag value queries and unreadable categories also pass silently. Mark such counts in the text output and give them an "error" key with the code in JSON, but still print the rest of the tree and exit as before. If the categories cannot be listed, fail. Setting a formula or assigning files must stop when the category cannot be read. The file listing should also say what its error code means.

The central problem is in the walk of `CategoryTreeCommand`. It calls `GetGroupImages` for each category, ignores the returned code and prints `files.size()`. The category calculation is documented to leave in its output what it computed up to a failure, so the printed number can be zero or some partial count. Nothing in the output separates that from a correct count, and someone who sees a zero will conclude that the category is empty.

`CategoryFilesCommand` already treats the same call differently: it tests the result and prints "cannot be computed" with the code. The same broken category is therefore an error in one command and a plausible number in the other. The tree is where a user gets an overview, so it is the place where a broken category should be noticed first.

The tag-driven part has the same weakness twice. `GroupXMPFTITags` may fail, and the category then appears to have no values. `FindXMPFTI` may fail for a single value, and `counts` receives the size of whatever `carriers` holds. Both engine calls answer 10001 on success and 10020 when the XMP database reports a problem, so the information is there and is simply dropped.

Reading the categories has the gap too. The result of `GetGroups` is ignored, so a failure there probably ends as an empty tree with `kExitOk`. In the loop, a category for which `GetGroup` fails is skipped without a word. In the formula and assign commands the result of `GetGroup` is ignored as well, and the code goes on with a `CVXGroup` that was default-constructed, whose OID is 0. The later `SetGroup` would probably reject it, but the user would then read about a storing problem when the read was what failed.

I want one way to read a category that reports its own failure. `ReadCategory` takes the OID, a label for the message and the target, prints "cannot read category" with the code, and returns false. The formula and assign commands pass the name the user typed and return `kExitFailure`. The tree loop has no typed name, so it passes the OID as text. A name would be nicer there, but the name is part of the record that could not be read.

For the walk I separate reading from printing. `ReadContent` returns a `CategoryContent` with the number of files, an error code and the tag values, and each `TagValue` has its text, its count and its own code. The present code keeps `values` and `counts` as parallel vectors, and adding a third vector for codes would make them easier to get out of step. With the struct, both output branches read the same record and cannot disagree about what failed.

A category can fail in two ways, in its calculation or in listing the values of its tag. I considered two separate fields, but a reader of the output needs one fact: what is shown for this category may be incomplete. `ReadContent` therefore keeps one code per category. The calculation's code wins, and the code from listing the values is used only when the calculation succeeded. A value whose own count fails is marked on that value and leaves the category's code alone.

The other obvious approach is to stop at the first failure, as the file listing does. That suits a command about one category but not an overview. One broken formula would hide every category after it, and in JSON mode the walk would stop with arrays and objects still open, which leaves invalid JSON. So the walk continues and the mark sits next to the number it qualifies.

For the same reason the tree still returns `kExitOk` when a single category fails. The command prints the tree it was asked for, and scripts that accept it today keep working. A script that cares can look for the "error" key. A failing `GetGroups` is different, because then there is no tree to print. That case gets a message on stderr and `kExitFailure`, and it is tested before the JSON array is opened, so stdout stays empty.

Take a category named Broken whose formula leads back to itself, where `GetGroupImages` answers 15014 and leaves no files. Today the text line is "Broken (0)", the same as for an empty category. With the new code it is "Broken (0) [error 15014: it depends on itself or its formula is broken]". In JSON the object has "files" 0 in both cases, and the new code follows it with "error" 15014.

Now take a healthy category Alps with 12 files. Today it prints "Alps (12)", and it still does, because `ErrorMark` returns an empty string for `VX_OK`. Its JSON object keeps the keys "oid", "name", "files", "formula", "values" and "children" in their present order, and "error" is written only on failure. I prefer that to always writing a zero, since consumers of healthy trees then get exactly the output they get now. I also keep "files" as a number on failure, so a parser that expects a number there does not break.

The bare code says little to a user, so `ComputeErrorText` translates four of the codes that the category calculation documents: 10020 for something missing or a failed full-text query, 15000 and 15013 for a formula that cannot be evaluated, and 15014 for a cycle or a broken formula. `FormulaErrorText` is the wrong table for this. It speaks to someone typing a formula, and its default blames the syntax. The file listing uses the new text too, appended after the existing message, so anything that matches the beginning of that line still matches.

Some edge cases stay as they are. The all-files group remains outside the tree, now through an early `continue`, so no message can appear for it. A category that cannot be read is still left out, and categories below it are not reached by the walk, since their parent never appears in it; the stderr message now gives the reason. Only tag-driven categories trigger value queries, because `ReadContent` returns early when `IsFTIRoot` is false.

A test should build a small tree with one category that cannot be computed and a healthy sibling after it. In text mode it should find the mark on the first and the plain count on the second, with exit code 0. In JSON mode it should parse the whole output, find "error" on the failing object and check that the healthy one has no such key. Running the file listing on the failing category should still give `kExitFailure`, with the code followed by its meaning. The failures of `GetGroup` and `GetGroups` are hard to provoke from the command line, so those branches probably have to be checked by reading.

@@ -4,12 +4,15 @@
  * category name to an OID through OpenWithCategory. The commands that change a category read the
  * group, change it and store it with SetGroup. Failures map to exit codes, with a message on
  * stderr. The tree command reads the groups once into a map keyed by parent and walks it
- * recursively, printing text or JSON.
+ * recursively, printing text or JSON. A category that cannot be computed is marked with its error
+ * code there and does not end the walk.
  */
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -58,6 +61,76 @@
   }
 }
 
+// Reads a category into *group; prints why not. The label stands for the category in the message.
+bool ReadCategory(Database& db, uint32_t oid, const std::string& label, CVXGroup* group) {
+  const unsigned rc = db.engine().GetGroup(oid, *group);
+  if (rc == VX_OK) return true;
+  std::fprintf(stderr, "vx: cannot read category %s (error %u)\n", label.c_str(), rc);
+  return false;
+}
+
+// What an error code from computing a category means to someone who wants its files.
+const char* ComputeErrorText(unsigned code) {
+  switch (code) {
+    case 10020:
+      return "something it refers to is missing, or a full-text query failed";
+    case 15000:
+    case 15013:
+      return "its formula cannot be evaluated";
+    case 15014:
+      return "it depends on itself or its formula is broken";
+    default:
+      return "the calculation failed";
+  }
+}
+
+// What follows a count in the text output: nothing when the count is right, else the error.
+std::string ErrorMark(unsigned code) {
+  if (code == VX_OK) return std::string();
+  return " [error " + std::to_string(code) + ": " + ComputeErrorText(code) + "]";
+}
+
+// One value of the tag of a tag-driven category.
+struct TagValue {
+  std::string text;
+  size_t files = 0;        // how many files carry the value
+  unsigned error = VX_OK;  // when not VX_OK, the number of files may be too low
+};
+
+// What the tree shows of one category besides its name, formula and children.
+struct CategoryContent {
+  size_t files = 0;
+  unsigned error = VX_OK;  // when not VX_OK, the files or the values may be incomplete
+  std::vector<TagValue> values;
+};
+
+// Computes a category for the tree. Failures are kept in the result, so the walk can go on.
+CategoryContent ReadContent(Database& db, const CVXGroup& group) {
+  CategoryContent content;
+  std::vector<uint32_t> files;
+  content.error = db.engine().GetGroupImages(group.Oid(), files);
+  content.files = files.size();
+  // Only tag-driven categories have values; for the others the list stays empty and no counts
+  // are looked up.
+  if (!group.IsFTIRoot()) return content;
+  std::vector<std::string> texts;
+  const unsigned listed = db.engine().GroupXMPFTITags(group.FTITag(), texts, 0, 0);
+  // A failed calculation says more than a failed list of values, so its code is kept.
+  if (content.error == VX_OK) content.error = listed;
+  for (const std::string& text : texts) {
+    std::vector<uint32_t> carriers;
+    TagValue value;
+    value.text = text;
+    // Quoting makes each value an exact match, so a value that is a prefix of another one does
+    // not count the longer value's files.
+    value.error = db.engine().FindXMPFTI(group.FTITag().c_str(), QuotedLiteral(text).c_str(), 0,
+                                         carriers, 0, 0);
+    value.files = carriers.size();
+    content.values.push_back(value);
+  }
+  return content;
+}
+
 }  // namespace
 
 int CategoryAddCommand(const std::string& path, const std::string& name, const std::string& parent,
@@ -96,7 +169,7 @@
   uint32_t oid = 0;
   if (int rc = OpenWithCategory(db, path, name, false, &oid); rc != kExitOk) return rc;
   CVXGroup group;
-  db.engine().GetGroup(oid, group);
+  if (!ReadCategory(db, oid, name, &group)) return kExitFailure;
   // The formula is parsed against the catalog. error.position points at the failing place in the
   // formula.
   const SError error = group.SetExpression(db.catalog(), formula);
@@ -129,7 +202,7 @@
     oids.push_back(f);
   }
   CVXGroup group;
-  db.engine().GetGroup(oid, group);
+  if (!ReadCategory(db, oid, name, &group)) return kExitFailure;
   if (remove) {
     group.RemoveImage(oids);
   } else {
@@ -149,7 +222,8 @@
   if (int rc = OpenWithCategory(db, path, name, true, &oid); rc != kExitOk) return rc;
   std::vector<uint32_t> files;
   if (unsigned rc = db.engine().GetGroupImages(oid, files); rc != VX_OK) {
-    std::fprintf(stderr, "vx: category %s cannot be computed (error %u)\n", name.c_str(), rc);
+    std::fprintf(stderr, "vx: category %s cannot be computed (error %u): %s\n", name.c_str(), rc,
+                 ComputeErrorText(rc));
     return kExitFailure;
   }
   PrintFiles(db, files, json);
@@ -157,48 +231,46 @@
 }
 
 // Categories by parent, each with its number of files; a category with a tag lists the values
-// of that tag as its data-driven children.
+// of that tag as its data-driven children. A count that may be wrong because its query failed
+// carries the error code. The exit code is kExitOk even then, since the rest of the tree holds.
 int CategoryTreeCommand(const std::string& path, bool json) {
   Database db;
   if (!db.Open(path, true)) return kExitFailure;
   std::vector<uint32_t> oids;
-  db.engine().GetGroups(oids);
+  // Tested before any output, so a failure leaves stdout empty.
+  if (unsigned rc = db.engine().GetGroups(oids); rc != VX_OK) {
+    std::fprintf(stderr, "vx: cannot list the categories (error %u)\n", rc);
+    return kExitFailure;
+  }
   std::map<uint32_t, std::vector<CVXGroup>> children;
   for (uint32_t oid : oids) {
+    // The all-files group is no part of the tree.
+    if (oid == VX_ALL_GROUP_OID) continue;
     CVXGroup group;
-    // Groups that cannot be read are skipped, and so is the all-files group.
-    if (db.engine().GetGroup(oid, group) == VX_OK && oid != VX_ALL_GROUP_OID) {
-      // Top-level categories collect under key 0, where the walk starts.
-      children[group.Parent()].push_back(group);
-    }
+    // Groups that cannot be read are skipped with a message. It gives the OID, since the name is
+    // in the record that could not be read.
+    if (!ReadCategory(db, oid, std::to_string(oid), &group)) continue;
+    // Top-level categories collect under key 0, where the walk starts.
+    children[group.Parent()].push_back(group);
   }
   vxhost::JsonWriter w(std::cout);
   // A std::function lets the lambda call itself. depth sets the indent in text output.
   std::function<void(uint32_t, int)> walk = [&](uint32_t parent, int depth) {
     for (const CVXGroup& group : children[parent]) {
-      std::vector<uint32_t> files;
-      db.engine().GetGroupImages(group.Oid(), files);
-      // The values of a tag-driven category, each with the number of files that carry it.
-      std::vector<std::string> values;
-      // Only tag-driven categories have values; for the others the list stays empty and no counts
-      // are looked up.
-      if (group.IsFTIRoot()) db.engine().GroupXMPFTITags(group.FTITag(), values, 0, 0);
-      std::vector<size_t> counts;
-      for (const std::string& v : values) {
-        std::vector<uint32_t> carriers;
-        // Quoting makes each value an exact match, so a value that is a prefix of another one does
-        // not count the longer value's files.
-        db.engine().FindXMPFTI(group.FTITag().c_str(), QuotedLiteral(v).c_str(), 0, carriers, 0, 0);
-        counts.push_back(carriers.size());
-      }
+      const CategoryContent content = ReadContent(db, group);
       if (json) {
         // The children array is opened before the recursive call and closed after it, so the
         // nested categories are written inside this object.
         w.BeginObject().Key("oid").UInt(group.Oid()).Key("name").String(group.Name());
-        w.Key("files").UInt(files.size()).Key("formula").String(group.Expression(db.catalog()));
+        w.Key("files").UInt(content.files);
+        // The key is there only after a failure; "files" stays a number either way.
+        if (content.error != VX_OK) w.Key("error").UInt(content.error);
+        w.Key("formula").String(group.Expression(db.catalog()));
         w.Key("values").BeginArray();
-        for (size_t i = 0; i < values.size(); ++i) {
-          w.BeginObject().Key("value").String(values[i]).Key("files").UInt(counts[i]).EndObject();
+        for (const TagValue& value : content.values) {
+          w.BeginObject().Key("value").String(value.text).Key("files").UInt(value.files);
+          if (value.error != VX_OK) w.Key("error").UInt(value.error);
+          w.EndObject();
         }
         w.EndArray().Key("children").BeginArray();
         walk(group.Oid(), depth + 1);
@@ -208,9 +280,11 @@
       }
       // "%*s" with an empty string prints depth * 2 spaces. Value lines go two spaces deeper and
       // start with "= ".
-      std::printf("%*s%s (%zu)\n", depth * 2, "", group.Name().c_str(), files.size());
-      for (size_t i = 0; i < values.size(); ++i) {
-        std::printf("%*s= %s (%zu)\n", depth * 2 + 2, "", values[i].c_str(), counts[i]);
+      std::printf("%*s%s (%zu)%s\n", depth * 2, "", group.Name().c_str(), content.files,
+                  ErrorMark(content.error).c_str());
+      for (const TagValue& value : content.values) {
+        std::printf("%*s= %s (%zu)%s\n", depth * 2 + 2, "", value.text.c_str(), value.files,
+                    ErrorMark(value.error).c_str());
       }
       walk(group.Oid(), depth + 1);
     }
